A class description can contradict itself without anyone being told. The same member name can be added twice, as a method, a getter or one of each. A type slot can be set twice, or set although the type build supplies it itself. A parameter name can be declared twice for one function. All of this is accepted silently, and the class then has a member or parameter that does not behave as written.

Such a mistake should be a fault when the description is put together, naming the class or function and the repeated item. Descriptions without repeats must build as they do today.

A class description here is a set of tables that grow one call at a time. AddMethod and AddGetter insert before the sentinel, and AddSlot appends to slots_. None of the three looks at what is already stored. DeclareParams is stricter, because it compares a count and faults when more parameters are required than there are names, but it does not compare the names with each other either.

The cost shows up later and somewhere else. CPython documents that a method definition whose name is already in the type is skipped unless METH_COEXIST is set, so of two methods called submit the second is probably dropped without an error. A getter that shares its name with a method probably loses in the same way. The author sees a class that builds, imports and then runs the wrong implementation.

Slots have the opposite tendency. The interpreter's documentation asks for each slot ID at most once, and with two entries the later one probably wins. BuildTypeObject pushes doc, methods and getset, then copies slots_ behind them, then pushes the base. An AddSlot call with Py_tp_methods would therefore probably replace the whole method table, while one with Py_tp_base would be overruled by the base pushed after it. Neither outcome is what somebody writing that call expects.

These are programming mistakes in the binding, not conditions that Python code can cause or handle. DeclareParams already treats a mistake of this kind as a fault through RaiseFault, so I use the same channel. Returning an Error would not fit, because AddMethod, AddGetter and AddSlot return void.

The next question is when to check. I could walk the finished tables in BuildTypeObject, but by then the call that caused the clash has long returned. Checking on entry stops at the second call, so the stack points at the offending member. It also keeps the tables free of repeats at every moment, which lets BuildTypeObject rely on that without a pass of its own.

For members, one name has to be unique across both tables, since methods and getters end up in the same type dictionary. RequireNewMember therefore takes both tables and is called from AddMethod and AddGetter alike. HasEntry stops at end() - 1, because the last element is the sentinel, whose name is null, and comparing a std::string_view with a null pointer would be undefined. The two table types name their field differently, ml_name and name, so a small overloaded NameOf hides that difference.

Take a class MockAnchor that adds a method submit and then a getter submit. Under the present lines the method table becomes [submit, sentinel], the getter table also becomes [submit, sentinel], and both go to the interpreter. Under the new lines the AddGetter call finds submit in the method table and faults with "class MockAnchor already has a member named submit". A getter called id after the same method finds no match and is inserted exactly as before.

For slots there are two separate refusals. The slots that BuildTypeObject fills itself are listed in kBuildSlots: doc, methods, getset and base. AddSlot rejects those outright, because they never appear in slots_ and a plain search for repeats would miss them. Any other slot is refused only when slots_ already holds it. Both checks come before has_new_ is set, so a refused call leaves the description unchanged.

The dealloc slot needs no special treatment. The constructor adds it through AddSlot while slots_ is still empty, so that call passes, and any later attempt to set Py_tp_dealloc meets the ordinary repeat check. That strengthens what the constructor's comment promises, since the release function it installs can no longer be displaced by a second entry.

A bare slot number in a fault text would send the reader to the CPython headers. SlotText therefore gives the field name for the slots that the class builder and BuildTypeObject use, and falls back to the number for the rest. Declaring a constructor twice for MockAnchor, for instance, currently stores two Py_tp_new entries and sets has_new_ twice. With the check, the second call faults with "class MockAnchor sets tp_new twice".

Unknown slot numbers must stay accepted at this stage. I know of a test class that adds slot 12345 with a null function precisely so that its type can never be built, and that then registers it to exercise the failure path. That number is not in kBuildSlots and is added once, so it still reaches PyType_FromSpec and fails there as it does now. Judging whether a slot number is valid remains the interpreter's job.

For parameters, take names {"id", "id"} with an arity of 2 and the default required. Today the count matches, required becomes 2 and the description is returned, although a keyword argument id can probably reach only one of the two. With the new check FirstRepeated returns the second id and DeclareParams faults with the full name followed by " declares parameter id twice". I place it after the existing check on required, so a declaration that already faults there keeps its text. Module-level functions declare their parameters through the same function, so they are covered as well.

The searches are linear, so filling a table is quadratic in the number of members. I accept that: the tables hold a handful of entries, each description is built once, and a set kept beside every table would need members in the class declaration. Free functions in an unnamed namespace keep the interface of ClassDef as it is, and no caller has to change.

Tests should pin one fault for each kind of repeat: method with method, getter with getter, method with getter in both orders, a slot set twice, each of the four slots in kBuildSlots, and a repeated parameter name. A test class can reach AddSlot by deriving from the description class. Beside these, one description with distinct names and slots should still build and register, and the class with slot 12345 should still report its failed build. The one thing left to keep in step by hand is kBuildSlots, which is why BuildTypeObject gets a comment saying that a slot filled there belongs in that list too.

@@ -4,16 +4,33 @@
  * plus extra type slots; BuildTypeObject hands them to PyType_FromSpec. RegisterClass builds the
  * type at most once per cell, then adds it to the module and appends its name to the module's
  * __all__. DeclareParams makes the per-function parameter descriptions that the entries read.
+ * A description that contradicts itself (a member, slot or parameter name given twice) is a fault
+ * at the call that gives it, because the interpreter would accept it and drop one of the two.
  */
 #include "machinery/class_def.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machinery/convert.h"
 #include "qiv/primitives/fault.h"
 
 namespace qiv::py {
+
+namespace {
+
+// The first name that equals an earlier one, or null when all names differ.
+const std::string* FirstRepeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ParamSpec* DeclareParams(std::string full_name, std::initializer_list<const char*> names,
                                std::size_t required, std::size_t arity) {
@@ -30,8 +47,55 @@
   // first required and the other two optional.
   spec->required = required == kAllRequired ? names.size() : required;
   if (spec->required > names.size()) RaiseFault(spec->full_name + " requires too many parameters");
+  // A keyword argument could not tell two parameters of the same name apart.
+  if (const std::string* repeated = FirstRepeated(spec->names)) {
+    RaiseFault(spec->full_name + " declares parameter " + *repeated + " twice");
+  }
   return spec;
 }
+
+namespace {
+
+// The slots that BuildTypeObject fills itself, which a class may therefore not add.
+constexpr int kBuildSlots[] = {Py_tp_doc, Py_tp_methods, Py_tp_getset, Py_tp_base};
+
+// A slot as fault messages name it: the type's field where this binding uses the slot, otherwise
+// its number.
+std::string SlotText(int slot) {
+  switch (slot) {
+    case Py_tp_base: return "tp_base";
+    case Py_tp_dealloc: return "tp_dealloc";
+    case Py_tp_doc: return "tp_doc";
+    case Py_tp_getset: return "tp_getset";
+    case Py_tp_hash: return "tp_hash";
+    case Py_tp_methods: return "tp_methods";
+    case Py_tp_new: return "tp_new";
+    case Py_tp_repr: return "tp_repr";
+    case Py_tp_richcompare: return "tp_richcompare";
+    case Py_tp_str: return "tp_str";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+const char* NameOf(const PyMethodDef& def) { return def.ml_name; }
+const char* NameOf(const PyGetSetDef& def) { return def.name; }
+
+// Whether a table has an entry called `name`. The sentinel at the end has no name and is left out.
+template <typename Def>
+bool HasEntry(const std::vector<Def>& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end() - 1,
+                     [name](const Def& def) { return name == NameOf(def); });
+}
+
+// Methods and getters share the type's one dictionary, so a new name must be in neither table.
+void RequireNewMember(const char* class_name, const std::vector<PyMethodDef>& methods,
+                      const std::vector<PyGetSetDef>& getters, const char* member) {
+  if (HasEntry(methods, member) || HasEntry(getters, member)) {
+    RaiseFault(std::string("class ") + class_name + " already has a member named " + member);
+  }
+}
+
+}  // namespace
 
 ClassDef::ClassDef(const char* name, const char* doc, std::size_t basic_size, PyTypeObject** cell,
                    destructor dealloc)
@@ -43,30 +107,45 @@
       methods_{PyMethodDef{nullptr, nullptr, 0, nullptr}},
       getters_{PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}} {
   // The dealloc slot goes in first, so every type built from this description has a release
-  // function.
+  // function. AddSlot refuses a second one.
   AddSlot(Py_tp_dealloc, reinterpret_cast<void*>(dealloc));
 }
 
 // Inserting before the last element keeps the sentinel at the end. After two calls the table is
 // [a, b, sentinel].
-void ClassDef::AddMethod(PyMethodDef def) { methods_.insert(methods_.end() - 1, def); }
+void ClassDef::AddMethod(PyMethodDef def) {
+  RequireNewMember(name_, methods_, getters_, def.ml_name);
+  methods_.insert(methods_.end() - 1, def);
+}
 
 void ClassDef::AddGetter(const char* name, getter get) {
+  RequireNewMember(name_, methods_, getters_, name);
   getters_.insert(getters_.end() - 1, PyGetSetDef{name, get, nullptr, nullptr, nullptr});
 }
 
+// Whether the interpreter knows the slot at all is left to PyType_FromSpec.
 void ClassDef::AddSlot(int slot, void* pfunc) {
+  if (std::find(std::begin(kBuildSlots), std::end(kBuildSlots), slot) != std::end(kBuildSlots)) {
+    RaiseFault(std::string("class ") + name_ + " sets " + SlotText(slot) +
+               ", which the type build fills itself");
+  }
+  if (std::any_of(slots_.begin(), slots_.end(),
+                  [slot](const PyType_Slot& filled) { return filled.slot == slot; })) {
+    RaiseFault(std::string("class ") + name_ + " sets " + SlotText(slot) + " twice");
+  }
   if (slot == Py_tp_new) has_new_ = true;
   slots_.push_back(PyType_Slot{slot, pfunc});
 }
 
 PyResult<PyRef> ClassDef::BuildTypeObject() const {
+  // Every slot filled here by name is listed in kBuildSlots; a new one belongs there too.
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_doc, const_cast<char*>(doc_)});
   // The type keeps pointing at both tables, which live as long as this description.
   slots.push_back({Py_tp_methods, const_cast<PyMethodDef*>(methods_.data())});
   slots.push_back({Py_tp_getset, const_cast<PyGetSetDef*>(getters_.data())});
-  // Class-specific slots follow doc, methods and getset. The {0, nullptr} pushed below is the
+  // Class-specific slots follow doc, methods and getset. AddSlot has kept them free of repeats and
+  // of the slots filled here, so each slot is given once. The {0, nullptr} pushed below is the
   // terminator PyType_FromSpec requires.
   slots.insert(slots.end(), slots_.begin(), slots_.end());
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
